In the background count, a `possibles` vector that is empty can mean two opposite things: no code fits the rows any more, or there are too many codes to list yet. Only the separate `liste` flag tells them apart, and it has to be set by hand wherever the vector is filled. A missed update would silently turn one meaning into the other. The state of a count should itself say whether its codes are listed, so that the two cannot disagree. Counts, suggestions and the reuse of the previous count must stay as they are.

`Etat` describes the codes left with two members, `possibles` and `liste`. The comment above them admits that the vector means nothing alone: when it is empty, `liste` decides whether no code is left or whether the codes are too many to list. These are the two extremes of the count, yet `possibles` looks identical in both.

The flag also costs upkeep. `travailler` assigns `possibles` in three places: when it starts from `depart`, when it filters by a row, and when it calls `espace.Tous()`. Each assignment is followed by its own `etat->liste = true`. Nothing ties the two statements together. If someone adds a fourth way to fill the vector and forgets the flag, the final branch reports `espace.Taille()` instead of the size of the list, and the next row is filtered from the whole space. The code works today, but only because every pair is complete.

What I want is one member that is either absent or a list, and `std::optional<std::vector<quint32>>` is exactly that. Assigning a vector makes the value present, so the flag and its three updates have no reason to exist. I also considered setting both members through a small helper in `Etat`, but the pair would remain and could still be written directly. Testing `possibles.empty()` in place of the flag would be wrong, because an empty list is a legitimate result.

That distinction is the main trap. Take a game of 4 holes with one row answered by `noires` 3 and `blanches` 1, which no code can give, so `FiltrerTout` probably returns an empty vector. Today `possibles` is empty, `liste` is true, `nombre` becomes 0 and no suggestion is computed. With the optional, `possibles` holds an empty vector, which still tests as true, so `nombre` is again `possibles->size()`, that is 0, and the inner `empty()` check still skips `Suggestion`. The outer test must therefore be on the optional and the inner one on the vector inside it.

The opposite example is a game with no row yet on a board for which `listeSansRangee` returns false, probably the case for 6 holes at Expert. Today `possibles` is empty, `liste` is false, and `nombre` is `espace.Taille()`. Afterwards `possibles` has no value, the same branch is taken and `nombre` is the same. When `listeSansRangee` returns true, `espace.Tous()` gives the optional its value and the listed branch runs, as now.

The loop over the rows needs some care, since the optional is read and assigned in one statement. With a value present, `Filtrer` reads `*possibles` and returns a new vector, which is moved in only once the call is over. Without one, `FiltrerTout` runs and its result becomes the value, so any later row goes through `Filtrer`. Both calls return the same vector type, so the conditional expression needs no conversion. Inside `travailler` I bind a reference named `possibles` to the member, because the dereferences would be hard to read through `etat->` each time.

`Lancer` must follow too. It accepts `cache` as a starting point only when its codes were listed, and that becomes a test on `cache->possibles`. `travailler` then copies the optional from `depart`, which always has a value because of that check. A cached state with an empty list is still accepted, as it is today, and filtering an empty list further should simply stay empty. The type is internal to `Etat`, so callers such as `Bilan.cpp` keep the same calls. The only new dependency is the standard `<optional>` header.

A test should pin down the two extremes through the public interface: after `Attendre()`, a contradictory row gives `Nombre()` equal to 0, while a large board without rows gives the full size of the space. A third case should launch with one row, wait, launch again with two, and compare the result with a fresh object given both rows at once. That covers the path through `depart`, which is where a wrongly absent value would do the most harm.

@@ -2,6 +2,8 @@
 #include "game/CalculPossibles.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 using CodesPossibles::Coup;
 using CodesPossibles::Espace;
@@ -25,10 +27,9 @@
     int niveau = 0;
     std::vector<qint16> couleurs;
     std::vector<Coup> coups;
-    // The codes left after coups; empty with liste false when there are too many to list
-    // (no row yet on a large board).
-    std::vector<quint32> possibles;
-    bool liste = false;
+    // The codes left after coups, maybe none; without a value when there are too many
+    // to list (no row yet on a large board).
+    std::optional<std::vector<quint32>> possibles;
     quint64 nombre = 0;
     Regles::Ligne suggestion{};
     std::shared_ptr<const Etat> depart;  // an earlier state whose rows start ours
@@ -81,7 +82,7 @@
     etat->coups = coups;
     etat->generation = generation;
     // Start from the last count when its game is this one and its rows begin ours.
-    if (cache && cache->liste && cache->trous == nbTrous && cache->niveau == niveau && cache->couleurs == couleurs
+    if (cache && cache->possibles && cache->trous == nbTrous && cache->niveau == niveau && cache->couleurs == couleurs
         && cache->coups.size() <= coups.size()
         && std::equal(cache->coups.begin(), cache->coups.end(), coups.begin(), memeCoup))
         etat->depart = cache;
@@ -102,31 +103,29 @@
     } finAuRetour{*fini};
     const std::atomic<bool>& stop = *arret;
     const Espace espace(etat->trous, etat->niveau, etat->couleurs);
+    std::optional<std::vector<quint32>>& possibles = etat->possibles;
     std::size_t fait = 0;
     if (etat->depart) {
-        etat->possibles = etat->depart->possibles;
-        etat->liste = true;
+        possibles = etat->depart->possibles;
         fait = etat->depart->coups.size();
         etat->depart.reset();
     }
     for (std::size_t i = fait; i < etat->coups.size(); ++i) {
         if (stop)
             return;
-        etat->possibles = etat->liste ? espace.Filtrer(etat->possibles, etat->coups[i], &stop)
-                                      : espace.FiltrerTout(etat->coups[i], &stop);
-        etat->liste = true;
+        // Without a list yet, the row is compared with every code; its result is the list.
+        possibles = possibles ? espace.Filtrer(*possibles, etat->coups[i], &stop)
+                              : espace.FiltrerTout(etat->coups[i], &stop);
     }
     if (stop)
         return;
-    if (!etat->liste && listeSansRangee(espace.Taille())) {
-        etat->possibles = espace.Tous();
-        etat->liste = true;
-    }
+    if (!possibles && listeSansRangee(espace.Taille()))
+        possibles = espace.Tous();
 
-    if (etat->liste) {
-        etat->nombre = etat->possibles.size();
-        if (!etat->possibles.empty())
-            etat->suggestion = espace.Decoder(espace.Suggestion(etat->possibles, CodesPossibles::BudgetSuggestion, &stop));
+    if (possibles) {
+        etat->nombre = possibles->size();
+        if (!possibles->empty())
+            etat->suggestion = espace.Decoder(espace.Suggestion(*possibles, CodesPossibles::BudgetSuggestion, &stop));
     } else {
         // No row yet on a large board: every code is possible, and any will do to start;
         // two of each colour tells most, the empty hole left out.
